The tests for PGPGetErrorString notice stray writes only behind the buffer they pass. A byte written just in front of it goes unseen, although a size of 0 makes that slip easy on a 32-bit build. The helper should watch both sides of the buffer, also when the full text is fetched, and a failure should say which byte was changed, counted from the start of the buffer. The helper's reporting needs a test of its own. Please also cover refused calls for a code without its own text, and a call with both size 0 and a null buffer.

GuardedBuffer exists to make a stray write by PGPGetErrorString visible. At present it allocates size + kGuardBytes bytes, fills them all with kGuard, and hands out bytes_.data() as the buffer. The usable part therefore begins at the first byte of the allocation, and the 16 guard bytes all lie behind it. Whatever happens in front of the buffer is outside the vector, so neither GuardIntact nor Untouched can look at it.

That side matters because of how the cut works. The call reserves one byte for the terminator, so bufferSize - 1 is the natural expression for the cut position. The size is a std::uint32_t, and for a size of 0 that expression wraps to 4294967295. On a 32-bit build, adding this value to a pointer in practice reaches the byte directly in front of the buffer. The ABI header has checks for 32-bit builds, so this is a realistic target.

RefusedCallsLeaveTheBufferAlone does try a size of 0, with kPGPError_BadParams and a real buffer of 64 bytes. Suppose a faulty version stored its NUL at index size - 1 and then returned the right error code. With the present helper the vector holds 80 bytes, all still 0x5A, so Untouched returns true and the test passes. The NUL has landed in memory the test does not own, where it may cause trouble much later or none at all.

With a second guard in front, the same 64-byte buffer takes 96 bytes and Data() points 16 bytes into the vector. The stray NUL then replaces the byte at position 15 of the vector, which is index -1 from Data(). Untouched sees it, and the test fails at the call that caused it. The memory is owned by the vector, so the faulty write is also harmless to the rest of the test process.

The second weakness is what a failure says. Both checks return a plain bool, so a broken guard in the cutting test prints the code and the size but not the place. With guards on two sides the place becomes the most useful fact, because index -1 and an index equal to the size point to different mistakes. I let both checks return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and the expectations that use them keep their form.

Both checks need the same search over different stretches of bytes, so I put it in one private member, Unchanged, which takes a begin and an end pointer. It finds the first byte that differs from kGuard and reports its distance from Data(). For a buffer of 4 bytes whose terminator went one byte too far, the present check says only that GuardIntact is false. The new one adds "byte 4 of a buffer of 4 bytes was changed".

I considered keeping the bool results and adding a separate accessor for the position. Every expectation would then have to stream that accessor as well, and one that forgot it would fall back to the silent form. I also considered relying on a memory checker to catch writes in front of the allocation, but that would help only in builds that run one. The guard works in any build, and the helper already follows that idea for the other side.

Moving the start of the usable part affects everything that reads from bytes_.data() directly. Text() must start at Data(), otherwise it would return guard bytes in place of the text. As Text() and the checks are const members, they need a const overload of Data(). The bound of the strnlen call remains size_, so a text without a terminator still comes back size_ characters long.

FullText should check the guard too. It offers 1027 bytes and at present compares only the return value, so a write next to that buffer would go unnoticed even though the helper could detect it. The codes of the engine's table pass through this function, which makes it a cheap place for the check. The comments that describe the layout, including the example of 80 bytes, have to follow the new numbers.

The refused cases have a related gap. A size of 0 and a null buffer are each tried only with kPGPError_BadParams, which has a fixed text. A code such as -11000 has none, and its text contains the number, so it is probably built on a different path that could check its arguments differently. The contract in the engine's header promises kPGPError_BadParams for a null buffer or a size of 0 without making an exception for such codes. I therefore add -11000 with size 0 and with a null buffer, and one case that combines size 0 with a null buffer. Since -11000 then appears with two sizes, the message of the Untouched expectation should name the size too.

The helper now does enough to deserve a small test of its own, because a guard that never fails would make the other tests pass for the wrong reason. On a buffer of 4 bytes the test should establish that filling all 4 usable bytes leaves the guard intact while Untouched turns false. It should then change index 4 and expect that index in the message. After index -1 is changed as well, the message should name -1, since the front guard is examined first. This needs no SDK library, so a plain TEST is enough.

Some limits remain, and I accept them. A write more than 16 bytes away from the usable part still lands outside the guards, and a stray byte that happens to equal 0x5A cannot be told from the filling. With a null buffer the GuardedBuffer is not passed to the call at all, so in those cases the return value is the meaningful check. None of this weakens an existing expectation: each one still runs, and the two guard checks cover at least the bytes they covered before.

@@ -16,31 +16,45 @@
 using TarnwickEngine::kPGPError_BadParams;
 
 // Compares the text that PGPGetErrorString writes with the engine's own table, then repeats the
-// call with buffers of every relevant size. Each buffer is filled with a known guard byte before
-// the call, so a write outside the permitted part, or any write by a refused call, can be seen
-// afterwards. FullText supplies the uncut text that the cutting test measures against.
+// call with buffers of every relevant size. Each buffer and the bytes on both sides of it are
+// filled with a known guard byte before the call, so a write next to the permitted part, or into
+// the buffer of a refused call, can be seen afterwards. FullText supplies the uncut text that the
+// cutting test measures against.
 constexpr char kGuard = '\x5A';
 constexpr std::size_t kGuardBytes = 16;
 
-// A buffer of `size` bytes for the call, followed by guard bytes it must not touch.
+// A buffer of `size` bytes for the call, with guard bytes on both sides that it must not touch.
 class GuardedBuffer {
  public:
   // The usable part is filled with the guard byte too, which is what Untouched() relies on. A size
-  // of 64 gives 80 bytes in all.
-  explicit GuardedBuffer(std::uint32_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+  // of 64 gives 96 bytes in all.
+  explicit GuardedBuffer(std::uint32_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuard) {}
   std::uint32_t Size() const { return size_; }
-  char* Data() { return bytes_.data(); }
+  // The usable part. Index -1 from here is the last byte of the front guard.
+  char* Data() { return bytes_.data() + kGuardBytes; }
+  const char* Data() const { return bytes_.data() + kGuardBytes; }
   // The search for the terminator stops at size_, so a text without one comes back size_
   // characters long and does not run on into the guard bytes.
-  std::string Text() const { return std::string(bytes_.data(), ::strnlen(bytes_.data(), size_)); }
-  bool GuardIntact() const {
-    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kGuard; });
+  std::string Text() const { return std::string(Data(), ::strnlen(Data(), size_)); }
+  // Both guards are as they were; the front one is looked at first.
+  ::testing::AssertionResult GuardIntact() const {
+    const ::testing::AssertionResult front = Unchanged(bytes_.data(), Data());
+    if (!front) return front;
+    return Unchanged(Data() + size_, bytes_.data() + bytes_.size());
   }
-  bool Untouched() const {
-    return std::all_of(bytes_.begin(), bytes_.end(), [](char c) { return c == kGuard; });
+  // Neither the guards nor the usable part were written.
+  ::testing::AssertionResult Untouched() const { return Unchanged(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+ private:
+  // A failure names the first changed byte by its index from Data(): -1 is the byte just in front
+  // of the usable part, Size() the first one behind it.
+  ::testing::AssertionResult Unchanged(const char* begin, const char* end) const {
+    const char* const changed = std::find_if(begin, end, [](char c) { return c != kGuard; });
+    if (changed == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (changed - Data()) << " of a buffer of " << size_ << " bytes was changed";
   }
 
- private:
   std::uint32_t size_;
   std::vector<char> bytes_;
 };
@@ -49,7 +63,26 @@
 std::string FullText(const SdkLibrary& sdk, SdkError code) {
   GuardedBuffer buffer(1027);
   EXPECT_EQ(sdk.PGPGetErrorString(code, buffer.Size(), buffer.Data()), 0) << code;
+  EXPECT_TRUE(buffer.GuardIntact()) << code;
   return buffer.Text();
+}
+
+// The helper itself: the usable part may be written, and a changed guard byte is named by its index.
+TEST(GuardedBufferTest, ChangedGuardBytesAreNamedByIndex) {
+  GuardedBuffer buffer(4);
+  EXPECT_TRUE(buffer.Untouched());
+
+  std::fill_n(buffer.Data(), buffer.Size(), 'x');
+  EXPECT_TRUE(buffer.GuardIntact());
+  EXPECT_FALSE(buffer.Untouched());
+
+  buffer.Data()[4] = '\0';
+  const std::string behind = buffer.GuardIntact().message();
+  EXPECT_NE(behind.find("byte 4 "), std::string::npos) << behind;
+
+  buffer.Data()[-1] = '\0';
+  const std::string inFront = buffer.GuardIntact().message();
+  EXPECT_NE(inFront.find("byte -1 "), std::string::npos) << inFront;
 }
 
 class ErrorStringTest : public EngineTest {};
@@ -72,7 +105,7 @@
 }
 
 // Every size from 1 up to past the text: the text's start, NUL-terminated,
-// and nothing written beyond the size given.
+// and nothing written in front of the buffer or beyond the size given.
 TEST_P(ErrorStringTest, TextIsCutToTheBufferAndNeverWrittenPastIt) {
   for (SdkError code : {kPGPError_BadParams, TarnwickEngine::kPGPError_BufferTooSmall, -11000}) {
     const std::string full = FullText(sdk(), code);
@@ -98,15 +131,18 @@
     bool nullBuffer;
   } kCases[] = {
       {-11501, 64, false}, {-10499, 64, false}, {0, 64, false}, {5, 64, false}, {-20000, 64, false},
-      {kPGPError_BadParams, 0, false}, {kPGPError_BadParams, 64, true},
+      {kPGPError_BadParams, 0, false}, {kPGPError_BadParams, 64, true}, {kPGPError_BadParams, 0, true},
+      // A code of the range without a text of its own is refused in the same way.
+      {-11000, 0, false}, {-11000, 64, true},
   };
   for (const auto& c : kCases) {
     // The real buffer has 64 bytes even when the call is told 0, so a write made in spite of that
-    // size lands in owned memory and is noticed.
+    // size lands in owned memory and is noticed. So does a terminator put at size - 1 on a 32-bit
+    // build: for 0 that wraps round to the byte in front of the buffer, inside the front guard.
     GuardedBuffer buffer(64);
     EXPECT_EQ(sdk().PGPGetErrorString(c.code, c.size, c.nullBuffer ? nullptr : buffer.Data()), kPGPError_BadParams)
         << c.code << " size " << c.size;
-    EXPECT_TRUE(buffer.Untouched()) << c.code;
+    EXPECT_TRUE(buffer.Untouched()) << c.code << " size " << c.size;
   }
 }
 
